The thread control tests barely check that a repeated request carries its own arguments. The repeated init request has its mode unchecked, and the restart after a stop says nothing about the page. Cover init requests in both modes, with and without loading settings, and a restart on a different page, so that stale or mixed-up values are caught.

The second init request in the present test asks for DiscoverDevice with false, and afterwards only lastLoad_ is compared. If the control lost the mode on the way to the creation hook, these lines would still pass. The restart at the end of the start/stop test is similar: it calls StartThread again and checks only MainThreadRunning, so a control that reused the page of the previous run would not be noticed.

These values deserve a check because an init request does not create the thread directly. The control posts a window message, and the mode and load choice have to survive that trip. I compare lastMode_ after the existing second request, and I put the combinations into a test of their own, since the existing one is about dropped requests. Going through both InitMode values with load true and false makes the two arguments vary independently. For example, if mode and load were swapped, DiscoverDevice with true would look correct, because both values are 1, but DiscoverDevice with false would arrive as ApplySettings with true and fail both comparisons. A control that always passed DiscoverDevice would get through the present lines, but would fail at ApplySettings with true.

The order of events needs care. A request made while another is pending or a thread is running is dropped, so each round has to wait until InitLaunchAllowed is set and log_ has one more entry, meaning that the thread has deleted itself. I use ASSERT_TRUE for that wait, because the comparisons mean nothing if it fails.

For the restart, page_ probably still holds the page of the first start, Generator, so I set it to Multimeter before the second StartThread. Both RunPageIndex and lastPage_ should then read Multimeter. RunPageIndex also starts out as Multimeter, so that check is only useful after a run on the other page, which makes this restart the right spot for it. The MainThreadRunning check stays, and the control itself needs no change.

@@ -141,8 +141,25 @@
     flags_.InitThreadRunning = false;
     control_->RequestInitThread(z210::InitMode::DiscoverDevice, false);
     ASSERT_TRUE(Eventually([&] { return initCreated_ == 2 && flags_.InitLaunchAllowed; }));
+    EXPECT_EQ(lastMode_, z210::InitMode::DiscoverDevice);
     EXPECT_FALSE(lastLoad_);
     EXPECT_TRUE(dialogs_.empty());
+}
+
+// Each request hands its own mode and load choice to the thread. The two vary independently, so
+// values that are swapped or kept from the request before are noticed.
+TEST_F(ThreadControlTest, EachInitRequestHandsOverItsOwnModeAndLoadChoice) {
+    std::size_t requests = 0;
+    for (z210::InitMode mode : {z210::InitMode::DiscoverDevice, z210::InitMode::ApplySettings}) {
+        for (bool load : {true, false}) {
+            control_->RequestInitThread(mode, load);
+            ++requests;
+            // The thread must be gone before the next request, which would be dropped otherwise.
+            ASSERT_TRUE(Eventually([&] { return flags_.InitLaunchAllowed && log_.size() == requests; }));
+            EXPECT_EQ(lastMode_, mode);
+            EXPECT_EQ(lastLoad_, load);
+        }
+    }
 }
 
 // A failed creation shows the error and leaves InitLaunchAllowed false, so a later request creates
@@ -182,7 +199,10 @@
     EXPECT_FALSE(flags_.DacThreadRunning);
     EXPECT_FALSE(control_->RunThreadsExist());
 
-    control_->StartThread();  // and again
+    page_ = z210::RunPage::Multimeter;
+    control_->StartThread();  // and again, on the other page
+    EXPECT_EQ(flags_.RunPageIndex, z210::RunPage::Multimeter);
+    EXPECT_EQ(lastPage_, z210::RunPage::Multimeter);
     EXPECT_TRUE(flags_.MainThreadRunning);
 }
 
